The frame of a region comes back in more rectangles than its shape needs. Rows are split wherever any part of the region changes, so a straight vertical side is returned as a pile of short rectangles when something quite separate starts or ends beside it. This makes painting and vector output larger, and can leave seams along a side that should be whole. Pieces that sit directly on top of each other with the same left and right edges should come back as one rectangle. The framed area must stay the same, with rectangles still ordered by top, then left.

regionFrameRects works through the bands between consecutive edges, computes the frame runs of each band with difference(here, inside), and pushes one Rect per run with that band's top and bottom. Nothing looks at what the band above has produced. A side that passes unchanged through six bands therefore becomes six rectangles, even though their left and right values are identical.

The cause is the way the edges are chosen. They are every row where the region changes, including the region moved up or down by the pen, and they apply across the whole width. A small rectangle on the right therefore cuts the rows of a tall rectangle on the left, although the left one has no change there. The frame needs these cuts while it is being computed, because the lookups at top - pen.v and top + pen.v stand for all rows of a band. It does not need them in the result.

An example shows the effect. Take a region with one rectangle over rows 0 to 20 and columns 0 to 10, another over rows 8 to 12 and columns 30 to 40, and a pen of 2 by 2. The bands that hold part of the region are rows 0 to 2, 2 to 6, 6 to 8, 8 to 10, 10 to 12, 12 to 14, 14 to 18 and 18 to 20. The present code gives 1, 2, 2, 3, 3, 2, 2 and 1 rectangles for them, which is 16 in total. The left side [0, 2) alone accounts for six of these.

The same frame needs only five rectangles. In the order top, left, bottom, right they are {0, 0, 2, 10}, {2, 0, 18, 2}, {2, 8, 18, 10}, {8, 30, 12, 40} and {18, 0, 20, 10}. The small rectangle is only 4 rows high, so a pen of height 2 covers it completely, and its two bands join into one piece. This is the result I want from the new code for that input.

The painter in cairo_painter.cpp iterates over the returned rectangles, so each extra one is extra work and probably extra output in a vector file. If it fills them one at a time with antialiasing at a fractional scale, the shared horizontal edges can also show as faint seams. I have not checked how it fills them, but fewer internal edges help in either case. I could join the rectangles in the painter instead, but it would have to rediscover which pieces touch, while this function already has the runs band by band in order.

Merging whole bands when their run lists are equal would be simpler, but it misses the case that matters most. In the example, the bands starting at rows 6 and 8 differ only by the run [30, 40), yet that difference would break both sides of the tall rectangle. Comparing whole lists would leave nine rectangles instead of five. I therefore match run by run, so that a change in one part of the row leaves the other parts joined.

I put this into a small class, FrameRects, next to the other helpers. It keeps the rectangles that end at the bottom of the last band added, each with its run and its index in the result. When a run in the next band equals an open one, the existing rectangle's bottom moves down. Otherwise a new rectangle starts. Storing an index instead of a pointer matters, because push_back on the result vector can reallocate it.

The match walks both lists once, as the file's opening comment says the other functions do. Runs are disjoint and sorted, so an open run that starts to the left of the current run cannot match any later run and can be skipped. Both ends must agree, for which I give Run a defaulted operator==. The drawing model already uses defaulted comparison for DrawColor, so the language version allows it. Sharing only the left end is not enough: at row 18 of the example, [0, 10) lies below [0, 2) and has to start its own rectangle.

Gaps need care, since the loop skips bands where here is empty. Consider two rectangles with columns 0 to 10, one over rows 0 to 2 and the other over rows 6 to 8, again with a pen of 2 by 2. The loop adds rows 0 to 2 and then rows 6 to 8, both with the run [0, 10). Without a check they would become a single rectangle from 0 to 8 and paint rows 2 to 6, which are outside the region. FrameRects compares the new top with the previous bottom and drops all open rectangles when they differ, so this input still gives two rectangles.

A band can also lie inside the region and have no frame runs at all, for instance in the middle of a rectangle when pen.h is 0 and pen.v is 2. Such a band still goes to add with an empty list. The open list then becomes empty too, so the frame at the bottom cannot attach to the frame at the top. If the region has no rectangles, add is never called and the result is an empty vector, as it is today.

The order keeps its rule. Today the rectangles come out band by band and from left to right within a band, which means by top and then by left. A joined rectangle stays at the position where its first piece was pushed, and new ones are appended in the order of their runs, so the same rule holds. The signature does not change either. What a caller can notice is a shorter list with taller rectangles, and any code that expects one entry per band would have to be checked.

A test should pin down the five rectangles of the first example in their exact order, because that covers joining, a side that continues past a neighbour, and a run that shares only one end. The two rectangles with a gap between them should be a second case. A third could compare the covered cells with a simple per-cell computation of the four shifted lookups on an irregular region, which would show that joining changes neither the area nor the disjointness of the pieces.

@@ -2,7 +2,9 @@
  * Finds a region's frame by cutting it into horizontal bands in which nothing changes from row to
  * row. regionFrameRects collects the band edges, Bands turns the rectangles into sorted, joined
  * runs for each band, and the run functions then do the set arithmetic along one row for the whole
- * band. These functions walk their lists once and depend on the runs being sorted and disjoint.
+ * band. FrameRects turns the resulting runs back into rectangles and joins those that continue from
+ * one band into the next, so that a straight side comes out whole however many bands it crosses.
+ * These functions walk their lists once and depend on the runs being sorted and disjoint.
  */
 #include "host/picture/drawing/painting/region_frame.h"
 
@@ -13,6 +15,7 @@
 // Disjoint, sorted [from, to) runs of one band.
 struct Run {
   int32_t from, to;
+  bool operator==(const Run&) const = default;
 };
 using Runs = std::vector<Run>;
 
@@ -102,11 +105,55 @@
   std::vector<Runs> runs_;
 };
 
+// Collects the frame band by band. A run with the same two ends as a run of the band directly above
+// makes that run's rectangle taller instead of starting another.
+class FrameRects {
+ public:
+  // The bands must come from top to bottom, and the runs of each must be sorted and disjoint.
+  void add(int32_t top, int32_t bottom, const Runs& runs) {
+    // After a gap between the bands, no rectangle reaches down to this one.
+    if (top != bottom_) open_.clear();
+    std::vector<Open> next;
+    next.reserve(runs.size());
+    size_t i = 0;
+    for (Run run : runs) {
+      // The runs still to come start further right, so none of them can match what is passed here.
+      while (i < open_.size() && open_[i].run.from < run.from) ++i;
+      if (i < open_.size() && open_[i].run == run) {
+        // [0, 2) in rows 2 to 6 and again in rows 6 to 8 gives one rectangle of rows 2 to 8.
+        rects_[open_[i].index].bottom = bottom;
+        next.push_back(open_[i]);
+      } else {
+        // Sharing one end is not enough: [0, 10) below [0, 2) starts a rectangle of its own.
+        next.push_back({run, rects_.size()});
+        rects_.push_back({top, run.from, bottom, run.to});
+      }
+    }
+    open_.swap(next);
+    bottom_ = bottom;
+  }
+  // The rectangles by their tops, and from left to right where the tops are equal. Ends the
+  // collecting.
+  std::vector<Rect> take() { return std::move(rects_); }
+
+ private:
+  // A rectangle that ends at bottom_ and may still grow. It is kept by its index, as rects_ moves
+  // its elements when it grows.
+  struct Open {
+    Run run;
+    size_t index;
+  };
+  std::vector<Open> open_;  // sorted, as the runs are
+  std::vector<Rect> rects_;
+  int32_t bottom_ = 0;  // of the last band added
+};
+
 }  // namespace
 
 std::vector<Rect> regionFrameRects(const DrawRegion& region, DrawPoint pen) {
   // Every row where the region, or the region moved up or down by the pen,
-  // changes.
+  // changes. An edge cuts the whole width, also through rectangles that do not
+  // change there; FrameRects joins what is cut without need.
   std::vector<int32_t> edges;
   for (const Rect& r : region.rects) {
     for (int32_t y : {r.top, r.bottom}) {
@@ -118,11 +165,12 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   const Bands bands(region, edges);
-  std::vector<Rect> frame;
+  FrameRects frame;
   // The last edge only closes the band before it; a region without rectangles has no edges and
   // gives no frame.
   for (size_t b = 0; b + 1 < bands.count(); ++b) {
     const Runs& here = bands.band(b);
+    // The rows skipped here are a gap to FrameRects, which joins nothing across it.
     if (here.empty()) continue;
     const int32_t top = bands.edge(b), bottom = bands.edge(b + 1);
     // For a square of 0 to 10 and a pen of 2, the band of rows 2 to 8 keeps [2, 8) inside, leaving
@@ -132,7 +180,8 @@
     inside = intersection(inside, shifted(here, -pen.h));
     inside = intersection(inside, bands.at(top - pen.v));
     inside = intersection(inside, bands.at(top + pen.v));
-    for (Run run : difference(here, inside)) frame.push_back({top, run.from, bottom, run.to});
+    // A band without frame runs is added too: it ends the rectangles above it.
+    frame.add(top, bottom, difference(here, inside));
   }
-  return frame;
+  return frame.take();
 }
